One long surround conversion test in the pan conversion tests covers tracks, bus rows, the pan fader mode reset and a repeated conversion. A fatal failure early on hides all the rest and leaves the track list hook installed for later tests. Its stereo precondition also reads the mixer type in the same expression that changes it.

Please make these behaviours fail independently, for both ways of switching to surround, with the hook always removed. Also pin down that untouched envelopes stay as they were, and what a repeated conversion completes. No existing check may be lost.

The present test builds two tracks and two bus rows, switches the mixer to 5.1, checks the outcome, converts once more and cleans up, all inside one loop over two ways of switching. The checks themselves are good. What is weak is the way they hang together, because four separate promises share one body and one fate.

The most concrete defect is in the precondition. `ASSERT_EQ` receives the result of `ProjMixer_SetMixerType(p, KWMIXER_STEREO, 2)` and, as its second argument, an expression that reads `p->mixerProps.mixerType`. C++ does not specify which argument is evaluated first, so the expected value may be computed before or after the call that is meant to change the field.

On the first pass, if the project starts in stereo, both orders agree: the call returns `KWE_NOCHANGE`, and the field says stereo before and after. On the second pass the mixer is `KWMIXER_SURROUND` when the assertion runs. If the field is read first, the expectation is `S_OK`, and that is what the call returns. If the call runs first and stores stereo in the block, as it presumably does, the expectation becomes `KWE_NOCHANGE` and the assertion fails although the mixer is right. Reading the type into a local before the call gives `S_OK` on that pass under every compiler.

The second weakness is the hook. `TrackList_InstallViewHooks(&kHooks)` runs before the switch, and the matching call with `nullptr` comes after all the main checks. If `ASSERT_EQ(way.second(), S_OK)` fails, the test returns at once and the counting hook stays installed for whichever test runs next in the process. Removal belongs in `TearDown`, which gtest runs after a fatal failure as well. I still remove the hook right after the switch too, because the repeated conversion and the removal of the tracks run without it today and should keep doing so.

The third weakness is that fatal assertions inside a void helper only leave that helper. The envelopes are added through `Add`, so if one creation fails there, the caller carries on and reports confusing point lists further down. Wrapping the whole scene in `ASSERT_NO_FATAL_FAILURE` catches nested failures as well, so I do not need to wrap every `Add` call on its own.

For the structure I choose a fixture, `SurroundSwitch`, derived from `PanConvertFixture`. It owns the tracks, the buses, the reset counter and the table of ways. `BuildScene` prepares the stereo project, and `AfterEachWay` runs a given check after each way and then clears the scene. Each behaviour becomes a short test that passes its check as a lambda.

A value-parameterised test would be the obvious alternative, since the two ways are just data. I decide against it because every case would then get a fresh project. The present loop goes from surround back to stereo before the second way, and so checks that this switch returns `S_OK`. Fresh projects would drop that step without anyone noticing, and no check may disappear here. Keeping the loop inside the fixture preserves the round trip in each of the tests.

I also keep the scene whole for every test and do not trim it to what each one looks at. The reset count of 1 is established for a project with one panned track, one plain track and both bus envelopes. Whether the reset also happens when there is nothing to convert would have to be checked separately, and this work does not need to settle it.

Turning locals into members brings one trap. The tracks are removed at the end of each pass, so on the second pass the pointers would still hold the old addresses when they go to `Project_CreateTrack`. The present locals start as null every time, so `BuildScene` sets both members to null first. The counter has to be a static member, because the hook is a plain function pointer and its lambda cannot capture anything. The table needs an explicit size of 2, since a member array cannot deduce its bound from its initialiser.

With the tests separated, a few gaps in the expectations become easy to close. The plain track is only checked for a missing front/rear envelope and an unchanged height, so a stray smoothness envelope would pass. I add that check, and I also expect its volume point to remain at time 0 with value 1. Bus B is said to be left alone, yet only its front/rear envelope is looked at. I now expect no smoothness envelope there either, and its single pan point unchanged. Bus A's own pan points should also survive the conversion.

The repeated conversion deserves a sharper statement too. Today it removes bus A's front/rear envelope, converts, and sees points of -0.75 at 0 and 500. That shows the missing envelope comes back, but not that complete ones are untouched. The new checks expect bus A's smoothness to keep exactly its two points, and the panned track to keep front/rear 0.25 and smoothness 1 at 0 and 1000. A conversion that duplicated points at existing times would fail there.

One further case covers a pan point that arrives after the switch. Bus A's front/rear envelope then runs through 1 at 0, 0.5 at 500 and 0 at 1000. I insert a pan point at 250, take the smoothness envelope out and convert again. The front/rear envelope should gain 0.75 at 250, halfway along its linear segment from 1 to 0.5, and smoothness should start over with 1 at 0, 250 and 500. This is the same situation as the first conversion of bus A, where front/rear exists but lacks a point and smoothness is missing, so the expectation rests on behaviour that is already pinned down. The present test never produces this state after the switch.

For the inserted pan point I assert the resulting count of 3 and not the return value of `Envelope_InsertPoint`. The declaration says that it inserts at an index but does not spell out its success code, and the count is what the case really depends on.

All of this stays within the tests, and nothing in the program has to change for it. The old test name gives way to five names that each state one promise, so a failure names the broken behaviour and the `SCOPED_TRACE` still tells which way of switching led to it. The comment at the head of the file should mention the repeated conversion, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The mixer becoming surround: every track and every bus row feeding the master that has pan
 // automation gets its front/rear and smoothness envelopes with a point at every pan point, a
 // lane tall enough for the keyframes, and the track list's pan fader mode goes back to volume;
-// a new FX bus with effects gets the main view's row record before they go on.
+// converting again completes what is missing by then. A new FX bus with effects gets the main
+// view's row record before they go on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,9 +59,15 @@
 
 using PointList = std::vector<std::pair<LONGLONG, float>>;
 
-// Both ways to a 5.1 mixer convert: the mixer type alone and a whole new set-up.
-TEST_F(PanConvertFixture, SwitchingToSurroundCompletesThePanSetsOfTracksAndBuses) {
-    const std::pair<const char*, std::function<HRESULT()>> ways[] = {
+// A mixer going to 5.1 with tracks and bus rows to complete. Both ways there convert: the mixer
+// type alone and a whole new set-up.
+struct SurroundSwitch : PanConvertFixture {
+    tKWTRACK* panned = nullptr;  // panned by an envelope, pan y 0.25
+    tKWTRACK* plain = nullptr;   // volume automation only
+    IKWMixerIn* busA = nullptr;
+    IKWMixerIn* busB = nullptr;
+    static inline int panResets = 0;  // 1 for each pan-only reset, 100 for any other
+    const std::pair<const char*, std::function<HRESULT()>> ways[2] = {
         {"mixer type", [&] { return ProjMixer_SetMixerType(p, KWMIXER_SURROUND, 6); }},
         {"mixer properties",
          [&] {
@@ -71,14 +78,16 @@
              return ProjMixer_ApplyMixerProps(p, &next, FALSE);
          }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.first);
-        ASSERT_EQ(ProjMixer_SetMixerType(p, KWMIXER_STEREO, 2), p->mixerProps.mixerType == KWMIXER_STEREO
-                                                                     ? KWE_NOCHANGE
-                                                                     : S_OK);
-        // A track panned by an envelope (pan y 0.25), one with volume automation only.
-        tKWTRACK* panned = nullptr;
-        tKWTRACK* plain = nullptr;
+
+    void TearDown() override {
+        TrackList_InstallViewHooks(nullptr);
+        PanConvertFixture::TearDown();
+    }
+    // The stereo mixer with the tracks, the envelopes and a hook counting fader mode resets.
+    void BuildScene() {
+        const bool stereo = p->mixerProps.mixerType == KWMIXER_STEREO;
+        ASSERT_EQ(ProjMixer_SetMixerType(p, KWMIXER_STEREO, 2), stereo ? KWE_NOCHANGE : S_OK);
+        panned = plain = nullptr;
         ASSERT_EQ(Project_CreateTrack(&panned, p, KWTRACK_AUDIO, 0, "panned"), S_OK);
         ASSERT_EQ(Project_CreateTrack(&plain, p, KWTRACK_AUDIO, 1, "plain"), S_OK);
         const float panY = 0.25f;
@@ -89,8 +98,8 @@
         Add(&plain->envelopes, KWENV_ID_VOLUME, {Point(0, 1.0f, 1)});
         // Bus A feeds the master and has a pan envelope and a front/rear envelope of its own;
         // bus B plays to an output: it is left alone.
-        IKWMixerIn* busA = ProjMixer_GetBus(p, 0);
-        IKWMixerIn* busB = ProjMixer_GetBus(p, 1);
+        busA = ProjMixer_GetBus(p, 0);
+        busB = ProjMixer_GetBus(p, 1);
         ASSERT_NE(Row(busA), nullptr);
         ASSERT_NE(Row(busB), nullptr);
         SetPanY(busA, -0.75f);
@@ -98,36 +107,81 @@
         Add(&Row(busA)->envelopes, KWENV_ID_PAN, {Point(0, 0.0f, 1), Point(500, 1.0f, 1)});
         Add(&Row(busA)->envelopes, KWENV_ID_FRONTREAR, {Point(0, 1.0f, 1), Point(1000, 0.0f, 1)});
         Add(&Row(busB)->envelopes, KWENV_ID_PAN, {Point(0, 0.0f, 1)});
-        static int panResets;
         panResets = 0;
         static const TrackListViewHooks kHooks = {[](TrackViewWnd*, BOOL panOnly) { panResets += panOnly ? 1 : 100; },
                                                   nullptr, nullptr, nullptr};
         TrackList_InstallViewHooks(&kHooks);
-
-        ASSERT_EQ(way.second(), S_OK);
-
+    }
+    // Runs the check on a new scene after each way to surround and clears the scene again.
+    void AfterEachWay(const std::function<void()>& check) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            ASSERT_NO_FATAL_FAILURE(BuildScene());
+            ASSERT_EQ(way.second(), S_OK);
+            TrackList_InstallViewHooks(nullptr);
+            ASSERT_NO_FATAL_FAILURE(check());
+            for (tKWTRACK* t : {panned, plain}) ASSERT_EQ(Project_RemoveTrack(p, t, FALSE), S_OK);
+            for (IKWMixerIn* bus : {busA, busB}) Envelope_FreeAll(&Row(bus)->envelopes);
+        }
+    }
+};
+
+TEST_F(SurroundSwitch, CompletesThePanSetOfAPannedTrackOnly) {
+    AfterEachWay([&] {
         const LONG lane = Envelope_GetLabelHeight(1) + 24;
         EXPECT_EQ(Points(&panned->envelopes, KWENV_ID_FRONTREAR), (PointList{{0, 0.25f}, {1000, 0.25f}}));
         EXPECT_EQ(Points(&panned->envelopes, KWENV_ID_SMOOTHNESS), (PointList{{0, 1.0f}, {1000, 1.0f}}));
         EXPECT_EQ(Points(&panned->envelopes, KWENV_ID_PAN), (PointList{{0, -0.5f}, {1000, 0.5f}}));
         EXPECT_EQ(panned->height, lane);
         EXPECT_EQ(Envelope_Find(&plain->envelopes, KWENV_ID_FRONTREAR), nullptr);
+        EXPECT_EQ(Envelope_Find(&plain->envelopes, KWENV_ID_SMOOTHNESS), nullptr);
+        EXPECT_EQ(Points(&plain->envelopes, KWENV_ID_VOLUME), (PointList{{0, 1.0f}}));
         EXPECT_EQ(plain->height, 10);
+    });
+}
+
+TEST_F(SurroundSwitch, CompletesThePanSetOfABusFeedingTheMasterOnly) {
+    AfterEachWay([&] {
         EXPECT_EQ(Points(&Row(busA)->envelopes, KWENV_ID_FRONTREAR), (PointList{{0, 1.0f}, {500, 0.5f}, {1000, 0.0f}}));
         EXPECT_EQ(Points(&Row(busA)->envelopes, KWENV_ID_SMOOTHNESS), (PointList{{0, 1.0f}, {500, 1.0f}}));
-        EXPECT_EQ(Row(busA)->rowHeight, lane);
+        EXPECT_EQ(Points(&Row(busA)->envelopes, KWENV_ID_PAN), (PointList{{0, 0.0f}, {500, 1.0f}}));
+        EXPECT_EQ(Row(busA)->rowHeight, Envelope_GetLabelHeight(1) + 24);
         EXPECT_EQ(Envelope_Find(&Row(busB)->envelopes, KWENV_ID_FRONTREAR), nullptr);
-        EXPECT_EQ(panResets, 1);  // a pan fader mode returns to volume
-        TrackList_InstallViewHooks(nullptr);
-
-        // The bus's own pan y starts a front/rear envelope it did not have.
+        EXPECT_EQ(Envelope_Find(&Row(busB)->envelopes, KWENV_ID_SMOOTHNESS), nullptr);
+        EXPECT_EQ(Points(&Row(busB)->envelopes, KWENV_ID_PAN), (PointList{{0, 0.0f}}));
+    });
+}
+
+TEST_F(SurroundSwitch, ReturnsAPanFaderModeToVolumeOnce) {
+    AfterEachWay([&] { EXPECT_EQ(panResets, 1); });
+}
+
+// The bus's own pan y starts a front/rear envelope it did not have; complete sets stay.
+TEST_F(SurroundSwitch, ConvertingAgainMakesOnlyTheMissingEnvelope) {
+    AfterEachWay([&] {
         Envelope_Remove(&Row(busA)->envelopes, KWENV_ID_FRONTREAR);
         ASSERT_EQ(Envelope_ConvertPanForMixerType(p), S_OK);
         EXPECT_EQ(Points(&Row(busA)->envelopes, KWENV_ID_FRONTREAR), (PointList{{0, -0.75f}, {500, -0.75f}}));
-
-        for (tKWTRACK* t : {panned, plain}) ASSERT_EQ(Project_RemoveTrack(p, t, FALSE), S_OK);
-        for (IKWMixerIn* bus : {busA, busB}) Envelope_FreeAll(&Row(bus)->envelopes);
-    }
+        EXPECT_EQ(Points(&Row(busA)->envelopes, KWENV_ID_SMOOTHNESS), (PointList{{0, 1.0f}, {500, 1.0f}}));
+        EXPECT_EQ(Points(&panned->envelopes, KWENV_ID_FRONTREAR), (PointList{{0, 0.25f}, {1000, 0.25f}}));
+        EXPECT_EQ(Points(&panned->envelopes, KWENV_ID_SMOOTHNESS), (PointList{{0, 1.0f}, {1000, 1.0f}}));
+    });
+}
+
+// A pan point set after the switch: front/rear takes a point on its curve there, and a
+// smoothness envelope taken out starts over with a point at every pan point.
+TEST_F(SurroundSwitch, ConvertingAgainFollowsALaterPanPoint) {
+    AfterEachWay([&] {
+        EnvelopeSet* set = &Row(busA)->envelopes;
+        Envelope* pan = Envelope_Find(set, KWENV_ID_PAN);
+        const EnvelopePoint later = Point(250, 0.5f, KWENV_CURVE_LINEAR);
+        Envelope_InsertPoint(pan, 1, &later);
+        ASSERT_EQ(Envelope_GetPointCount(pan), 3);
+        Envelope_Remove(set, KWENV_ID_SMOOTHNESS);
+        ASSERT_EQ(Envelope_ConvertPanForMixerType(p), S_OK);
+        EXPECT_EQ(Points(set, KWENV_ID_FRONTREAR), (PointList{{0, 1.0f}, {250, 0.75f}, {500, 0.5f}, {1000, 0.0f}}));
+        EXPECT_EQ(Points(set, KWENV_ID_SMOOTHNESS), (PointList{{0, 1.0f}, {250, 1.0f}, {500, 1.0f}}));
+    });
 }
 
 // The keyframe lane's label follows the UI font and disappears with the pan envelopes.
